Expressions in the schema text can spell a fixed value only as a literal number. A limit shared by several arrays has to be repeated in each `len` and again in the struct's `size`, and nothing ties the copies together.

Please let the schema declare named constants with a line `const NAME {E}`, where E uses numbers and constants from earlier lines. Field expressions on later lines should accept the bare name, and `size` should accept a braced constant expression as well as a plain number. Bad, duplicate or uncomputable declarations, undeclared names and out-of-range braced sizes should raise the usual schema error with the line number.

The need comes from what `ParsePrimary` accepts as an operand. Its comment lists a parenthesised expression, '!', unary '-', a quoted field name, `ARG` and a number, and says that anything else fails. The only bare word that means something is therefore `ARG`. A value that belongs to the format, such as a fixed number of bones, has to be typed as digits in every expression that depends on it, and a reader cannot tell whether two equal numbers are the same limit or a coincidence.

The declared size of a struct has the same problem in a sharper form. The `size` attribute passes the next token's text to `std::stoi`, whatever kind of token it is. If someone writes `size {8 * 4}`, the tokenizer delivers the text between the braces, and `std::stoi` reads the leading 8 and ignores the rest. `size {0x18}` is read as 0, because `std::stoi` works in base ten by default and stops at the x. A named limit in `len` would help only halfway if the size beside it still had to be a worked-out number.

I want a statement `const NAME {E}` whose value is computed as soon as the line is read. The name then stands for that value in expressions on later lines. Because the value is known at parse time, `ParsePrimary` can produce an ordinary `Expr::Const` node holding it. `Eval` and the layout code should need no new case, since they receive the same tree that a literal number would have produced. It also means that `Expr::Op` in the header stays as it is.

The alternative that the code suggests is to keep the name in the tree and bind it in the second pass, the way type names are kept pending. That would allow a constant to be used before its declaration, but it would need a new node kind or a second meaning for `Expr::Name`, and it would also need a check for constants that refer to each other in a circle. Requiring the declaration to come first removes the circle by construction, because `E` can see only what is already in the map. For a handful of limits at the top of a schema, that rule costs very little.

Constants are written without quotes, and field names keep their quotes. This keeps the two name spaces apart: `"Num Bones"` is still a field, and `NUM_BONES` can only be a constant or `ARG`. A field and a constant may even have the same spelling without either hiding the other. A name is a letter or an underscore followed by letters, digits and underscores, so it cannot begin like a number. Since none of those characters is an operator or a space, the end of a name inside an expression is always clear.

The `ARG` test needs care. Today it compares only the next three characters, so a constant called `ARGS` would be read as `ARG` with a stray S after it. I therefore read the whole word first and then compare it with `ARG`. Plain uses such as `{ARG}`, `{ARG > 0}` and `{ARG>0}` give the same `Expr::Arg` node as before, because the word ends at the space, the operator or the end of the text. `ARG` itself is refused as a constant name, since the comparison with `ARG` comes before the map lookup and such a constant could never be reached.

Take a schema with the line `const MAX_BONES {8}` and a field with `len {MAX_BONES * 4}`. Under the present lines the M is not the start of `ARG` and is not a digit, so the expression is refused. The `const` line has no branch of its own near the other statements and is probably refused as an unknown statement before that. Under the new lines `MAX_BONES` is stored as 8, the word becomes a `Const` node with the value 8, and the length evaluates to 32.

The size attribute follows the same example. `size {MAX_BONES * 4}` makes `std::stoi` throw today, because the text starts with a letter, and the new code gives 32. `size {8 * 4}` changes from 8 to 32, and `size {0x18}` changes from 0 to 24. An unbraced `size 32` still goes through `std::stoi` and still gives 32. I keep that path exactly because existing schema text probably uses it everywhere.

A braced size also needs a range check. `declaredSize` is an `int` with a default of -1, while a constant expression yields an `int64_t`. A plain cast could turn a large value into a small one or into a negative one, and a negative value probably reads as no declared size at all. I therefore refuse anything below 0 or above `INT32_MAX` and put the value in the message.

The constant line and the braced size need the same evaluation, so one helper, `ConstValue`, does it. It requires a braced token, parses it with the constants known so far, and refuses a result that uses a field name or `ARG`, because neither has a value while the text is being read. That check also makes it safe to call `Eval` with a null slot array, since the tree then contains no name nodes.

Division by zero is the case that would be easy to miss. `Eval` signals it with `EvalError`, which is an empty struct and not a `NifError`. The header says that `Schema::Parse` throws `NifError` on malformed text, so `const BAD {1 / 0}` must not let an `EvalError` escape. `ConstValue` catches it and calls `SchemaFail` with the line number, so a caller sees the same exception type as for other bad schema lines.

Two declarations of one name are an error. Silently replacing the first value would be dangerous here, because expressions already parsed keep the old number while later ones get the new one, and the same name would then mean two things. A constant line must also consist of exactly three tokens, so a stray word after the braces is reported. A bare word that is neither `ARG` nor declared now fails with the word itself in the message, which is what someone who mistyped a constant needs to see.

The declaration is accepted wherever the statement chain runs, including between the fields of an open struct, and its name holds for the rest of the text. I see no reason to add a scope, because a constant leaves no trace on the struct it happens to stand in. The map lives in `SchemaParser` and goes away with it, so the finished `Schema` carries nothing extra and its public interface does not change. `ExprParser` only borrows the map by reference for the length of one call.

Tests can go through `Schema::Parse`, which the codec tests already use with a small schema text. They should pin that a struct with a constant length and a matching braced size has the same `constSize` as one written with literals, that a constant can build on an earlier one, and that a constant named `ARGS` is not taken for `ARG`. On the failing side they should cover use before declaration, a duplicate, the name `ARG`, a declaration that uses a quoted field, division by zero and a negative braced size, each of which must raise `NifError`.

@@ -33,10 +33,23 @@
 
 // ---- expressions
 
+// Values of the constants declared so far, by name.
+using ConstMap = std::map<std::string, int64_t, std::less<>>;
+
+// The word at the very start of the text: a letter or '_' followed by letters, digits and '_'.
+// Empty when the text starts with anything else.
+std::string_view LeadingWord(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return {};
+  size_t n = 0;
+  while (n < text.size() && (text[n] == '_' || std::isalnum(static_cast<unsigned char>(text[n])))) ++n;
+  return text.substr(0, n);
+}
+
 class ExprParser {
  public:
-  // Keeps a view of the text, which must outlive the parser.
-  ExprParser(std::string_view text, int line) : m_text(text), m_line(line) {}
+  // Keeps a view of the text and a reference to the constants; both must outlive the parser.
+  ExprParser(std::string_view text, int line, const ConstMap& consts)
+      : m_text(text), m_line(line), m_consts(consts) {}
 
   // The whole braced text must be one expression; anything left after it fails.
   std::unique_ptr<Expr> ParseAll() {
@@ -62,8 +75,8 @@
     return false;
   }
 
-  // Tries in turn a parenthesised expression, '!', unary '-', a quoted field name, ARG and a
-  // number; anything else fails.
+  // Tries in turn a parenthesised expression, '!', unary '-', a quoted field name, ARG, a
+  // declared constant and a number; anything else fails.
   std::unique_ptr<Expr> ParsePrimary() {
     Skip();
     if (m_pos >= m_text.size()) SchemaFail(m_line, "expression ends early: {" + std::string(m_text) + "}");
@@ -98,9 +111,20 @@
       m_pos = q + 1;
       return e;
     }
-    if (m_text.substr(m_pos, 3) == "ARG") {
-      m_pos += 3;
-      e->op = Expr::Arg;
+    // The whole word is read before it is compared, so a constant named ARGS is not taken for ARG.
+    std::string_view word = LeadingWord(m_text.substr(m_pos));
+    if (!word.empty()) {
+      m_pos += word.size();
+      if (word == "ARG") {
+        e->op = Expr::Arg;
+        return e;
+      }
+      auto it = m_consts.find(word);
+      if (it == m_consts.end())
+        SchemaFail(m_line, "unknown constant " + std::string(word) + " in {" + std::string(m_text) + "}");
+      // The value goes straight into the tree, as if the number had been written here.
+      e->op = Expr::Const;
+      e->value = it->second;
       return e;
     }
     // Decimal, or hexadecimal after 0x; "0x1F" gives 31, while "12a" stops at 'a' and ParseAll
@@ -168,6 +192,7 @@
   std::string_view m_text;
   size_t m_pos = 0;
   int m_line;
+  const ConstMap& m_consts;
 };
 
 // ---- line tokens: words, "quoted names" and {expressions}
@@ -415,6 +440,9 @@
         m_schema.m_enums[t[1].text] = t[2].text;
       } else if (kw == "option" || kw == "from") {
         // Option names and field origins are documentation only.
+      } else if (kw == "const") {
+        need(3);
+        AddConst(t, lineNo);
       } else if (kw == "struct" || kw == "block") {
         need(2);
         if (cur) SchemaFail(lineNo, "missing end");
@@ -427,7 +455,7 @@
           if (w == "arg")
             c->takesArg = true;
           else if (w == "size" && i + 1 < t.size())
-            c->declaredSize = std::stoi(t[++i].text);
+            c->declaredSize = ParseSize(t[++i], lineNo);
           else if (w == ":" && i + 1 < t.size())
             m_parentNames[c.get()] = t[++i].text;
           else if (w == "abstract")
@@ -455,7 +483,7 @@
           const std::string& w = t[i].text;
           auto expr = [&]() {
             if (i + 1 >= t.size() || t[i + 1].kind != Token::Braced) SchemaFail(lineNo, w + " needs {E}");
-            return ExprParser(t[++i].text, lineNo).ParseAll();
+            return ExprParser(t[++i].text, lineNo, m_consts).ParseAll();
           };
           if (w == "len")
             f.len = expr();
@@ -691,7 +719,43 @@
     }
   }
 
+  // Handles "const NAME {E}". The name holds for all later lines; expressions parsed earlier
+  // cannot refer to it.
+  void AddConst(const std::vector<Token>& t, int line) {
+    const std::string& name = t[1].text;
+    // ARG is always the argument in an expression, so a constant of that name could not be used.
+    if (t[1].kind != Token::Word || LeadingWord(name) != name || name == "ARG")
+      SchemaFail(line, "bad constant name " + name);
+    if (t.size() != 3) SchemaFail(line, "trailing text after constant " + name);
+    if (m_consts.count(name)) SchemaFail(line, "duplicate constant " + name);
+    const int64_t value = ConstValue(t[2], "constant " + name, line);
+    m_consts[name] = value;
+  }
+
+  // The value of a braced expression made only of numbers and constants declared so far; `what`
+  // names its owner in error messages.
+  int64_t ConstValue(const Token& t, const std::string& what, int line) const {
+    if (t.kind != Token::Braced) SchemaFail(line, what + " needs {E}");
+    auto e = ExprParser(t.text, line, m_consts).ParseAll();
+    // Fields and ARG have no value while the schema is being read.
+    if (e->UsesNames() || e->UsesArg()) SchemaFail(line, what + " must not use a field or ARG");
+    try {
+      return Eval(*e, nullptr, 0);
+    } catch (const EvalError&) {
+      SchemaFail(line, what + " cannot be computed from {" + t.text + "}");
+    }
+  }
+
+  // A declared size is a plain decimal number or a braced constant expression.
+  int ParseSize(const Token& t, int line) const {
+    if (t.kind != Token::Braced) return std::stoi(t.text);
+    const int64_t v = ConstValue(t, "size", line);
+    if (v < 0 || v > INT32_MAX) SchemaFail(line, "size out of range: " + std::to_string(v));
+    return static_cast<int>(v);
+  }
+
   Schema& m_schema;
+  ConstMap m_consts;
   std::vector<CompoundDef*> m_order;
   std::map<const CompoundDef*, std::string> m_parentNames;
   std::map<const CompoundDef*, std::vector<PendingField>> m_pending;
